Reading the metadata segments of a JPEG from a stream does not keep the promise that other segments are skipped by seeking. An APP1 or APP13 block with a foreign signature is read in full and then thrown away while the wanted block is still missing, and a read failure inside it counts as a failure of the walk. Fill bytes before a marker make the walk step backwards. Please have it read no more of a foreign block than decides its kind, and only move forward over fill bytes. Segments found in readable files must stay the same.

The header promises that every segment other than the EXIF block, the IPTC block and the comment is skipped by seeking over it. `TakeSegment` does not hold to that. Once the length check has passed, it allocates a string of `length` bytes, reads all `length - 2` payload bytes, and only then compares the start with `signature`. If the comparison fails, the string is dropped and the function answers true. The decision needs only `signature.size()` bytes, so the order of reading and comparing is the cause.

Take an APP1 segment with a length word of 60000 whose payload does not start with `Exif\0\0`, while `target` is still empty. Today `TakeSegment` asks the source for 59998 bytes and discards them. It should ask for the 6 signature bytes, see the mismatch and return. The caller can then go on to the next marker, and the other 59992 payload bytes are never requested.

This is not only wasted work. If the source cannot deliver some byte deep inside that foreign payload, `ReadAt` fails and `TakeSegment` answers false, just as it would for a wanted segment that is cut short. By the header's description, a cut-short segment ends the walk, so an EXIF block further on is probably lost because of bytes nobody wanted. With the signature checked first, a failure beyond it in a foreign block no longer matters here. That is the one difference in results a caller can notice.

Fill bytes are the second place where the walk touches the stream more than it has to. It reads two bytes, and when the second is 0xFF it advances `position` by one and reads two bytes again. The second read therefore starts one byte before the place where the first one ended. The comment on `TStreamSource` says that it seeks only where the walk jumps, but here a step over a single fill byte goes backwards. With FF FF FF E1 at offset 2, the present loop reads pairs at 2, 3 and 4, which is six bytes for four. Reading the pair at 2 and then single bytes at 4 and 5 finds the same marker, and `position` is 6 in both cases.

For the segments I read the signature into a short string that already holds the two length bytes, compare, and on a match resize it to `length` and read the rest behind it. The kept string then has the same layout as before, with the length word first. I could instead have the walk check the signature before it calls `TakeSegment`, but then the length check and the cut-short rule would be split between two functions. Reading the signature separately and then the full payload again would bring back a backward seek.

The price is that a wanted block with a signature now takes two payload reads instead of one. They follow each other directly, so no seek is needed between them. An empty signature, which is what the comment segment probably passes, skips the first read and goes straight to the payload. The comment on `TStreamSource` describes one read for the kept payload and has to mention the signature.

The end of the source needs care in both places. A foreign block cut short after its signature now makes `TakeSegment` answer true, so the comment about its false result has to change. The walk should still stop, because the next marker would lie beyond the end and the two-byte read there fails. If the source ends among fill bytes, the inner loop has to notice the failed read and leave the walk, otherwise it would go on with 0xFF as a marker.

A test should use a stream that records its reads and seeks. With a foreign APP1 ahead of the EXIF block, it should check that at most the signature of the foreign payload is read and that the EXIF bytes come out unchanged. A second case should let reads fail inside that foreign payload and still expect the EXIF block. Others should cover several fill bytes before a marker without a backward seek, a header that ends in fill bytes, and an EXIF segment of length 8 that consists of nothing but its signature.

@@ -29,8 +29,9 @@
   virtual bool ReadAt(std::int64_t position, void* buffer, std::int32_t count) = 0;
 };
 
-// Seeks only where the walk jumps, so reading a segment's marker, length and kept payload one after
-// the other costs one read each.
+// Seeks only where the walk jumps, so reading a segment's marker, length, signature and the rest of
+// a kept payload one after the other costs one read each; so does each fill byte after the first
+// two bytes read for a marker.
 class TStreamSource final : public TSegmentSource {
  public:
   explicit TStreamSource(TStream& stream) : stream_(stream), size_(stream.GetSize()), at_(stream.GetPosition()) {}
@@ -67,16 +68,22 @@
 bool IsStandalone(std::uint8_t marker) { return marker == kMarkerTEM || (marker >= 0xD0 && marker <= 0xD7); }
 
 // Keeps the segment of Length bytes (length word included) whose payload starts at Payload in
-// Target when Target is still empty and the payload starts with Signature. False when the source
-// ends inside it.
+// Target when Target is still empty and the payload starts with Signature. The signature is read
+// first; of a payload that starts otherwise nothing more is read. False when the source ends inside
+// the signature or inside a segment to keep.
 bool TakeSegment(TSegmentSource& source, std::int64_t payload, std::uint16_t length, std::string_view signature,
                  std::string& target) {
   if (!target.empty() || length - 2 < static_cast<int>(signature.size())) return true;
-  std::string bytes(length, '\0');
+  const auto signatureSize = static_cast<std::int32_t>(signature.size());
+  std::string bytes(2 + signature.size(), '\0');
   bytes[0] = static_cast<char>(length >> 8);
   bytes[1] = static_cast<char>(length & 0xFF);
-  if (!source.ReadAt(payload, bytes.data() + 2, length - 2)) return false;
-  if (std::string_view(bytes).substr(2, signature.size()) == signature) target = std::move(bytes);
+  if (signatureSize > 0 && !source.ReadAt(payload, bytes.data() + 2, signatureSize)) return false;
+  if (std::string_view(bytes).substr(2) != signature) return true;  // another kind: left to the walk to skip
+  bytes.resize(length);
+  const std::int32_t rest = length - 2 - signatureSize;
+  if (!source.ReadAt(payload + signatureSize, bytes.data() + 2 + signatureSize, rest)) return false;
+  target = std::move(bytes);
   return true;
 }
 
@@ -88,13 +95,14 @@
   position += 2;
   for (;;) {
     if (!source.ReadAt(position, code, 2) || code[0] != 0xFF) break;  // no marker where one must stand
-    if (code[1] == 0xFF) {  // a fill byte before the marker
+    position += 2;
+    std::uint8_t marker = code[1];
+    bool ended = false;
+    while (marker == 0xFF && !ended) {  // a fill byte before the marker: read on, never back
+      ended = !source.ReadAt(position, &marker, 1);
       ++position;
-      continue;
     }
-    position += 2;
-    const std::uint8_t marker = code[1];
-    if (marker == kMarkerSOS || marker == kMarkerEOI) break;
+    if (ended || marker == kMarkerSOS || marker == kMarkerEOI) break;
     if (IsStandalone(marker)) continue;
     std::uint8_t lengthBytes[2];
     if (!source.ReadAt(position, lengthBytes, 2)) break;
